The settings file can offer the game several room regions, but `--rooms` can name only one server, under one region token. Trying region choice against a few servers therefore means writing a settings file first. Let `--rooms` take several servers separated by commas, each written as `HOST:PORT` or `TOKEN=HOST:PORT`. An entry without a token keeps using the separately configured region token. Naming the same region twice, leaving the token before `=` empty or giving an unusable address must be refused, and in a list the message must say which entry is wrong. A single plain `HOST:PORT` must behave as before.

`resolveRoomRegions` has two sources of regions, and they are not equally capable. The settings file goes through a loop that pushes one `RegionAddress` per entry, so it can produce any number of regions. The `--rooms` branch hands the whole of `options.rooms` to `parseRoomsAddress` once, with `options.roomsRegion` as the token, and pushes at most one region. The output is already a vector, so the limit comes only from how this branch reads its text.

The consumers need nothing new. `startOnlinePlay` takes a vector of regions, and the client settings describe an empty fixed region as pinging every region and taking the best. Several regions from the command line have the same shape as several regions from the settings file. So the work stays in how the flag is read, and both public signatures remain as they are.

For the syntax I want commas between entries and an optional `TOKEN=` in front of each address. The colon is already taken by the port, and a bracketed IPv6 address contains more colons, so a colon cannot separate the token as well. Neither a comma nor an equals sign belongs in a host name or a port, so a plain `HOST:PORT` keeps its meaning. The alternative of a second list of tokens matched by position would be easy to misalign, and it would need a change to `Options`, whereas `options.rooms` is already a free text that can carry the list.

Take `127.0.0.1:5055` with `roomsRegion` set to `local`. Today the branch yields one region with token `local`, host `127.0.0.1` and port 5055. In the new reading there is no comma, so there is one entry; it has no equals sign, so the token falls back to `local`, and the result is the same single region. If the value is `nonsense`, both versions return `--rooms: ` followed by the reason from `parseRoomsAddress`, because I keep the bare flag name as the prefix when the text holds no comma.

Now take `eu=127.0.0.1:5055,us=127.0.0.1:5056`. Today the complete text goes to `parseRoomsAddress` as one address for `local`. Whatever that function makes of it, the outcome is either an error or one region, never the two that were meant. The new code yields `eu` on port 5055 and `us` on port 5056, in the order written.

Messages need more care once there is a list. The settings loop already names the exact entry by its token, but a command-line entry may have no token or may be empty, so I identify it by position. For `127.0.0.1:5055,` the trailing comma leaves an empty second entry. Skipping it silently would hide a typing mistake, so it goes to the address parser like any other entry, and the message starts with `--rooms entry 2: `. The splitting loop therefore has to run once more when the text ends in a comma, which is why its condition is `begin <= text.size()` and not a strict comparison.

Two regions with the same token would be ambiguous, since the token is what players choose. JSON object keys are unique after parsing, so the settings file cannot produce this case, but a list can, most easily when two entries both omit the token. I refuse it. The check comes after the address is parsed, because otherwise the empty entry after a trailing comma would be reported as a repeated region when the real fault is the missing address. An empty token before an equals sign is refused too, but only when the equals sign is present, so whatever `roomsRegion` holds is still passed on unexamined for a plain address.

Parsing an address, prefixing its error and storing the region is now needed in both sources, so I move it into one small helper, `addRegion`, and let the settings loop call it. The loop's text for a bad address stays the same: the file, the setting, the token, then the reason. The repeated-region check lives in that helper as well, where it is harmless for the settings file.

On failure the flag branch currently leaves the caller's vector empty, because it is cleared first and the only push happens after a successful parse. With a list, a good first entry followed by a bad second one would break that if I pushed directly. I collect into a local vector and hand it over only when every entry is usable. Spaces around commas are not trimmed, since that would also change how a lone address is treated.

Tests should pin down the unchanged single address and its error prefix, two named entries in order, a mix of one bare and one named entry, a repeated token, an empty token, and a trailing comma reported as entry 2, with the vector empty after each refusal. The option's help text probably still describes a single server, and it remains to be checked that `parseOptions` passes commas and equals signs through untouched.

@@ -1,12 +1,15 @@
 /*
- * Decides which room servers the game may use and creates the online session from them. A server
- * named on the command line takes the place of the whole list in the settings file, and an empty
- * list is a valid outcome that leaves the session to use the local server program. An unusable
+ * Decides which room servers the game may use and creates the online session from them. Servers
+ * named on the command line, one or several, take the place of the whole list in the settings
+ * file, and an empty list is a valid outcome that leaves the session to use the local server
+ * program. An unusable
  * address is reported to the caller as a text, whereas unusable room service settings are logged
  * and replaced by fallback ones.
  */
 #include "OnlinePlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,20 @@
 namespace app {
 namespace {
 
+// Adds the server at `address` as the region `token`. Returns the reason, starting with `where`,
+// when the address is not usable or the region is in the list already.
+std::optional<std::string> addRegion(const std::string& where, const std::string& address, const std::string& token,
+                                     std::vector<rooms::RegionAddress>& regions) {
+  std::string error;
+  auto region = multiplayer::parseRoomsAddress(address, token, error);
+  if (!region) return where + ": " + error;
+  const bool taken = std::any_of(regions.begin(), regions.end(),
+                                 [&](const rooms::RegionAddress& other) { return other.token == token; });
+  if (taken) return where + ": the region " + token + " is named twice";
+  regions.push_back(*region);
+  return std::nullopt;
+}
+
 std::optional<std::string> readRoomRegions(const std::filesystem::path& file,
                                            std::vector<rooms::RegionAddress>& regions) {
   std::ifstream in(file);
@@ -37,11 +54,36 @@
     // Messages name the exact entry: a number stored under "eu" is reported as the file's name
     // followed by "roomRegions.eu must be a HOST:PORT text".
     if (!address.is_string()) return where + "." + token + " must be a HOST:PORT text";
-    std::string error;
-    auto region = multiplayer::parseRoomsAddress(address.get<std::string>(), token, error);
-    if (!region) return where + "." + token + ": " + error;
-    regions.push_back(*region);
+    const auto problem = addRegion(where + "." + token, address.get<std::string>(), token, regions);
+    if (problem) return problem;
   }
+  return std::nullopt;
+}
+
+// Reads the text of --rooms: servers separated by commas, each HOST:PORT or TOKEN=HOST:PORT. An
+// entry without a token serves defaultToken. The regions are handed over only when every entry is
+// usable.
+std::optional<std::string> readRoomsFlag(const std::string& text, const std::string& defaultToken,
+                                         std::vector<rooms::RegionAddress>& regions) {
+  const bool several = text.find(',') != std::string::npos;
+  std::vector<rooms::RegionAddress> found;
+  std::size_t begin = 0;
+  // "<=" so that a trailing comma is seen as an empty last entry, which is then refused.
+  for (int number = 1; begin <= text.size(); ++number) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    // Entries may lack a token, so messages about a list name them by position.
+    const std::string where = several ? "--rooms entry " + std::to_string(number) : "--rooms";
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string::npos;
+    if (named && equals == 0) return where + ": the region token before '=' is missing";
+    const std::string token = named ? entry.substr(0, equals) : defaultToken;
+    const std::string address = named ? entry.substr(equals + 1) : entry;
+    const auto problem = addRegion(where, address, token, found);
+    if (problem) return problem;
+  }
+  regions = std::move(found);
   return std::nullopt;
 }
 
@@ -53,13 +95,7 @@
   regions.clear();
   // The settings file is not consulted for regions in this branch, so errors in its list do not
   // matter when the flag is given.
-  if (!options.rooms.empty()) {
-    std::string error;
-    auto region = multiplayer::parseRoomsAddress(options.rooms, options.roomsRegion, error);
-    if (!region) return "--rooms: " + error;
-    regions.push_back(*region);
-    return std::nullopt;
-  }
+  if (!options.rooms.empty()) return readRoomsFlag(options.rooms, options.roomsRegion, regions);
   const std::filesystem::path file = settingsFilePath(options, dataDir);
   return file.empty() ? std::nullopt : readRoomRegions(file, regions);
 }
